A script can read one column of a row with GetGroupValue or GetDBGroupValue, but SetGroupValue and SetDBGroupValue can only overwrite the whole row. Changing one number in a row of several ';' fields therefore loses the other fields.

Let both Set calls take an optional fifth argument, the column, counted from 1, so that only that field changes. A column that does not evaluate or that the row lacks should leave the row as it is. Statement checking should cover the new argument, and the debug trace should name the column. Four-argument calls must behave as before.

SetValue accepts exactly four arguments: the value, the group, the row and the count of decimals. It formats the value with num::fixed and passes that text to file.SetRow, which overwrites the whole line. The interface describes reading as GetGroupValue(v; g; r[; c]), so a script can pick one field out of a row but has no way to put one back. A row that holds several fields can only be flattened to a single number.

Take a data row "C24;350;11000" in group 5, row 2. Under the present lines SetDBGroupValue(420; 5; 2; 1) turns the row into "420.0", and the other two fields are gone. Adding a column, as in SetDBGroupValue(420; 5; 2; 1; 2), does nothing at all, because args.size() is 5 and the function returns at once. With the column supported, the second call gives "C24;420.0;11000", while the first still gives "420.0".

I put the column last, after the decimals, because that leaves the meaning of the four existing positions alone. A new statement name would also work, but the script would then have two ways to store a value in a group, and the only difference would be where in the row the text lands. Since a five-argument call is ignored today, giving it a meaning changes no result that a script can use now. It does mean that a script already holding such a call starts to change its row, which is the behaviour being asked for.

The field replacement goes into a small helper, replaceField, next to existingRow. It walks over the ';' separators until it reaches the requested field, then replaces the text up to the next separator or the end of the row. Blanks inside the replaced field go with it, and every other character of the row stays. Counting starts at 1, in line with whole(), which yields 0 for a number that cannot be used. GetNthField probably counts and splits the same way, but its treatment of a quoted ';' still has to be checked if rows ever hold one.

A missing column could be handled by padding the row with empty fields or by refusing the call. I choose to refuse. existingRow already makes SetValue refuse a row that does not exist, so a script cannot extend a group by a wrong index, and the same should hold for fields. For "C24;350;11000", column 4 therefore leaves the row untouched, and so do column 0 and a negative column. A column of 2.9 is truncated to 2 by whole(), just as a group or row number is. An expression that fails to evaluate also cancels the call, since guessing a column when writing would damage data. A row ending in ';' has an empty last field, and that field can be filled.

StatementProblem has to follow. Its loop over the arguments currently stops at index 3 for the two Set calls, because the decimals are read as a plain number and not as a formula. If that stayed, an unknown name in the column would pass the check without a word, although SetValue evaluates it. So the loop now skips index 3 and carries on. Any argument behind the decimals is then checked as a formula, even in a call with too many arguments, which SetValue still ignores.

The trace line gets " column 2" after the row number when a column is given, followed by the text that was stored in the field. For a call with four arguments its wording is unchanged. The comment about replacing the whole row has to be reworded, since that is now true only without a column. Its warning still matters: changing the command file alters the script itself, now down to a single field.

Tests should pin the first, middle and last field of a row, an empty last field, and columns 0 and one past the end leaving the row unchanged. They should also pin that a four-argument call still replaces the whole row. For StatementProblem, an unknown name as the fifth argument should be reported, while an odd text in the decimals position should still not be.

@@ -33,6 +33,25 @@
     if (!(std::fabs(v) < 2147483648.0))
         return 0;
     return static_cast<int>(v);
+}
+
+// Puts value in the place of one ';' field of a row, the fields counted
+// from 1: false, with the row unchanged, when the row has no such field.
+bool replaceField(std::string& row, int field, const std::string& value)
+{
+    if (field < 1)
+        return false;
+    std::size_t begin = 0;
+    for (int i = 1; i < field; ++i) {
+        const std::size_t next = row.find(';', begin);
+        if (next == std::string::npos)
+            return false;
+        begin = next + 1;
+    }
+    // A row ending with ';' has an empty last field, which begins at the row's end.
+    const std::size_t end = row.find(';', begin);
+    row.replace(begin, end == std::string::npos ? end : end - begin, value);
+    return true;
 }
 
 // The group and row of a group-file call (its arguments 1 and 2): false
@@ -229,9 +248,11 @@
             return "a statement calling \"" + Trim(name) + "\", which is no statement of the script";
         // SetGroupValue's fourth argument is a count of decimals, read as written.
         const bool set = equalsIgnoreCase(name, "SetGroupValue") || equalsIgnoreCase(name, "SetDBGroupValue");
-        // For the two Set calls the loop ends at index 3, the decimals. The target argument is
+        // It is passed over, while the column behind it is a formula again. The target argument is
         // checked as a name and the others as formulas; the first problem found is returned.
-        for (std::size_t i = 0; i < parts.size() && !(set && i == 3); ++i) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (set && i == 3)
+                continue;
             if (static_cast<int>(i) == kind.target) {
                 if (!known.IsKnownName(parts[i]))
                     return targetProblem(parts[i]);
@@ -553,10 +574,12 @@
         Log("Parameter changed: " + args[0] + " = " + text);
 }
 
+// SetGroupValue(x; g; r; decimals[; c]) and its DB form: without the column c the value becomes the
+// whole row, with it only that ';' field of the row.
 void Qeltulkki::SetValue(CSVTiedosto& file, const std::vector<std::string>& args, bool dataFile)
 {
     auto eval = [this](const std::string& e, double& v) { return Eval(e, v); };
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return;
     int group = 0, row = 0;
     if (!existingRow(file, args, eval, group, row))
@@ -572,13 +595,27 @@
     if (decimals > 40)
         decimals = 40;
     const std::string text = num::fixed(v, decimals);
-    // Replaces the whole row, and existingRow has made sure that it exists, so the script cannot
-    // add rows this way. In the command file this alters the script itself: RunGroup reads rows
-    // afresh, so the new text counts when the row is next reached.
-    file.SetRow(group, row, text);
+    std::string rowText = text;
+    std::string place = " row " + std::to_string(row);
+    if (args.size() == 5) {
+        // A column that fails to evaluate or that the row lacks cancels the call, as a missing row
+        // does: the script cannot add fields this way.
+        double c = 0.0;
+        if (Eval(args[4], c) == QEL_Kaava::Failed)
+            return;
+        const int column = whole(c);
+        rowText = file.GetRow(group, row);
+        if (!replaceField(rowText, column, text))
+            return;
+        place += " column " + std::to_string(column);
+    }
+    // Without a column this replaces the whole row. existingRow has made sure that the row exists,
+    // so the script cannot add rows this way. In the command file this alters the script itself:
+    // RunGroup reads rows afresh, so the new text counts when the row is next reached.
+    file.SetRow(group, row, rowText);
     if (debug)
-        Log(std::string(dataFile ? "DBGroup " : "Group ") + std::to_string(group) + " row " +
-            std::to_string(row) + " changed to " + text);
+        Log(std::string(dataFile ? "DBGroup " : "Group ") + std::to_string(group) + place +
+            " changed to " + text);
 }
 
 void Qeltulkki::GetSize(CSVTiedosto& file, const std::vector<std::string>& args, bool dataFile)
